Make the test host's default behaviour fit for tests that call it from several threads. An unscripted rx_lock does nothing today, so a test cannot tell whether the library's locking protects anything. Calls without an instance can share a sample index, and pin counts and recorded evaluations can be lost or corrupted.

By default, rx_lock should keep other threads out until the matching rx_unlock. Nested locking by one thread must still work, an unlock by a thread that does not hold the lock should be ignored, and a reset should drop leftover locks. Single-threaded results and scripted overrides stay as they are.

The default rx_lock and rx_unlock are declared through UVO_TEST_ZERO, which means they record the call and do nothing else. For a single thread that is harmless. When two threads run library code that protects its per-instance data with the host lock, both get past rx_lock at once, and the test then sees a race that the library did in fact guard against. The author of such a test has to script both functions with a mutex before the test means anything.

Three other defaults have the same weakness on a smaller scale. default_sample takes its index from global_sample++ when there is no instance pointer, default_phen_eval appends to the evaluations vector, and default_db_access and default_db_unpin change pins with plain increments and decrements. None of these is synchronised. By contrast, the allocation default that follows them already does its bookkeeping under a lock, so concurrent use of the host is clearly expected.

The lock is the main part. UVO_QUERY_INSTANCE_LOCK answers with the address of lock_dummy, an int32_t whose type is fixed in the header. I cannot put a mutex there, and a test may script that query to answer with some other pointer of its own. The default therefore has to treat the HostLock purely as a handle and never look behind it. A table in this file, keyed by handle, that stores the holding thread and a depth does exactly that.

The obvious alternative is a map from handle to std::recursive_mutex. It handles nesting, but it behaves badly in two situations that matter here. Unlocking such a mutex from a thread that does not own it is undefined behaviour, and a mutex left locked by a finished thread cannot be legally released or destroyed by a reset. With the holder stored as plain data, guarded by one mutex and one condition variable, both situations become ordinary lookups.

Nesting needs care because today's default can never hang. If library code takes the instance lock and then reaches another rx_lock on the same handle from the same thread, that passes now and has to keep passing. So a thread that already holds the handle only raises its depth, and the handle becomes free once the depth returns to zero. A single-threaded test therefore never waits, whatever sequence of locks it performs.

An rx_unlock without a matching rx_lock is silent today, and I keep it silent. This also covers a test that scripts rx_lock alone and leaves rx_unlock at its default. The release simply returns when the handle is not in the table or belongs to another thread. The opposite mix, a scripted rx_unlock with the default rx_lock, leaves the handle held, which is harmless for the thread that holds it but would stop any other thread. A test that scripts one of the pair in a threaded setting should script both.

A handle left held at the end of a test must not reach the next one, because lock_dummy keeps the same address throughout and a second thread in a later test would wait forever. TestHost::reset is the natural place to clear the table, and the test runner already calls it at the start of each test. Clearing also wakes any waiters, so a thread still blocked at that moment can go on.

Waiting must not happen while the host's own mutex is held, or every recorded call in the other threads would block, including the rx_unlock that ends the wait. The table has its own mutex, and the wait gives that mutex up while it sleeps. Reset clears the table while it holds the host mutex, which is safe because the table never takes the host mutex in return. All handles share one condition variable, so a release has to wake every waiter; waking just one could pick a thread that is waiting for a different handle.

As an example, take threads A and B that both call rx_lock with &h.lock_dummy. At present both calls return immediately and the two critical sections overlap. With the table, A is entered with depth 1 and B waits. If A locks again, the depth becomes 2, the first rx_unlock brings it to 1 with B still waiting, and the second removes the entry and lets B in. If B calls rx_unlock before it holds the lock, A's entry does not change.

For the sample counter, a std::atomic with a relaxed fetch_add is enough, since each call only needs an index of its own. Suppose two threads ask for two dimensions while the counter is 0. Today both may read 0 and both receive {0.5, 1/3}. With the atomic counter, one gets index 0 and that same pair, and the other gets index 1, which gives {0.25, 2/3}. One thread alone sees the same sequence as before, and reset still does not rewind the counter.

The pins field is a plain int32_t in the header, so it cannot become a std::atomic from here. The host mutex would protect it, but the header explains that record_calls exists precisely because a lock on every call orders the threads and hides their races from ThreadSanitizer. A relaxed __atomic_fetch_add on the existing field keeps the count exact without adding that ordering. The file already relies on GCC-style attributes, so the builtin brings no new compiler requirement.

The evaluations vector is different, because push_back can reallocate and really needs mutual exclusion. I take the host mutex there, but only when eval_block is set. A race-hunting test that leaves eval_block null then pays nothing and gains no hidden ordering. ParamBlock::attach sets eval_block, so a test that uses it and wants unordered threads has to clear the pointer afterwards. That is worth a sentence in the comment.

I leave the keyed shader-state store out of this. It probably hands out pointers into its entries, and in that case a mutex around the lookup would not protect the bytes after the call returns, so it would need a design of its own. I also considered keeping the lock table inside TestHostState, where reset would restore it automatically, but that means changing the header, and nothing outside this file needs to know about the table.

A test should start several threads that increment a plain counter between rx_lock and rx_unlock and check the exact total after joining them. Others should pin down that a nested lock on one thread returns, that an unlock by a non-holder does not let a third thread in, and that after a reset another thread can take a handle that was left held. For the counters, matching db accesses and unpins from many threads should bring pins back to 0, and the number of evaluations should equal the number of calls.

@@ -1,9 +1,12 @@
 // The exported host functions of the test host and their default behaviour.
 #include "test_host.h"
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace uvo_test {
 
@@ -13,6 +16,68 @@
     static TestHost instance;
     return instance;
 }
+
+namespace {
+
+// The locks held through the default rx_lock. A HostLock serves only as a key here and is never
+// dereferenced, so a script may answer UVO_QUERY_INSTANCE_LOCK with any pointer it likes. The
+// table has a mutex of its own: a thread that waits for a lock must not hold TestHost::mutex,
+// which the other threads need to record their calls.
+class HeldLocks {
+public:
+    // Waits until no other thread holds `lock`, then takes it. A thread that already holds it only
+    // goes one level deeper, so nested locking on one thread never hangs.
+    void acquire(HostLock lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock guard(mutex);
+        released.wait(guard, [&] {
+            auto it = holders.find(lock);
+            return it == holders.end() || it->second.thread == self;
+        });
+        Holder &holder = holders[lock];
+        holder.thread = self;
+        ++holder.depth;
+    }
+
+    // Goes one level up and frees the lock at the outermost level. A call from a thread that does
+    // not hold `lock` is a no-op.
+    void release(HostLock lock) {
+        std::lock_guard guard(mutex);
+        auto it = holders.find(lock);
+        if (it == holders.end() || it->second.thread != std::this_thread::get_id())
+            return;
+        if (--it->second.depth > 0)
+            return;
+        holders.erase(it);
+        // Threads waiting for different locks share `released`, so all of them have to look again.
+        released.notify_all();
+    }
+
+    // Forgets every lock, whoever holds it, and lets the waiting threads go on.
+    void clear() {
+        std::lock_guard guard(mutex);
+        holders.clear();
+        released.notify_all();
+    }
+
+private:
+    struct Holder {
+        std::thread::id thread;
+        int depth = 0;
+    };
+
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<HostLock, Holder> holders;  // only locks that are held have an entry
+};
+
+// A function-local static for the same reason as host(): it is built on first use.
+HeldLocks &held_locks() {
+    static HeldLocks instance;
+    return instance;
+}
+
+}  // namespace
 
 // Frees each block still listed in `live` and then overwrites only the TestHostState part of this
 // object with a default one. The freeing has to come first: the assignment replaces `live`, and
@@ -22,6 +87,9 @@
     for (auto &[pointer, allocation] : live)
         std::free(pointer);
     static_cast<TestHostState &>(*this) = TestHostState{};
+    // The held locks live outside TestHostState. One left over from the previous test would block
+    // the threads of the next, because lock_dummy keeps its address.
+    held_locks().clear();
 }
 
 // Returns before taking the lock when recording is off. add_message appends to the same `calls`
@@ -102,8 +170,8 @@
 // Dimension d uses primes[d % 8], so dimensions 8 and above reuse the bases of dimensions 0 to 7.
 const uint32_t primes[] = {2, 3, 5, 7, 11, 13, 17, 19};
 // The counter for calls without an instance; it lives outside TestHostState, so TestHost::reset
-// does not rewind it.
-uint32_t global_sample = 0;
+// does not rewind it. It is atomic so that calls from several threads never share an index.
+std::atomic<uint32_t> global_sample{0};
 
 // With an instance pointer, the index is *instance and *instance is advanced by one. The call
 // returns 0 without advancing once *instance reaches *count. Without an instance, a global counter
@@ -115,7 +183,7 @@
             return 0;
         index = static_cast<uint32_t>((*instance)++);
     } else {
-        index = global_sample++;
+        index = global_sample.fetch_add(1, std::memory_order_relaxed);
     }
     // index + 1 skips the all-zero first point. For example, instance 0 with dimension 2 uses
     // index 1 and gives {0.5, 1/3}.
@@ -129,7 +197,8 @@
 // Answers each known code from a TestHost field and returns 1. Any other code, a gather context
 // that is switched off, or an item without a light record returns 0 and leaves `answer` untouched.
 // The user-data slot answers with the address of h.user_slot, so the library writes through it
-// into the host.
+// into the host. The instance lock answers with the address of h.lock_dummy, which the default
+// rx_lock and rx_unlock use only as a handle.
 Boolean default_query(int32_t code, ShadingState *, Tag item, void *answer) {
     TestHost &h = host();
     switch (code) {
@@ -186,12 +255,21 @@
 
 // Hands the parameter back unchanged, as though every parameter held a plain value. While
 // eval_block is set, each call also records the parameter's byte offset from the block's start;
-// for example, a parameter at eval_block + 8 records 8.
+// for example, a parameter at eval_block + 8 records 8. The mutex is taken only for recording, so
+// a test that looks for races between threads leaves eval_block null to keep them unordered.
 void *default_phen_eval(ShadingState *, const void *parameter) {
     TestHost &h = host();
-    if (h.eval_block != nullptr)
+    if (h.eval_block != nullptr) {
+        std::lock_guard lock(h.mutex);
         h.evaluations.push_back(static_cast<const char *>(parameter) - static_cast<const char *>(h.eval_block));
+    }
     return const_cast<void *>(parameter);
+}
+
+// Changes pins by delta without losing updates from other threads. The relaxed atomic does not
+// order the threads, whereas taking TestHost::mutex would hide their races from ThreadSanitizer.
+void add_pins(int32_t delta) {
+    __atomic_fetch_add(&host().pins, delta, __ATOMIC_RELAXED);
 }
 
 // Each successful access adds one to pins, which default_db_unpin takes back. A missing tag
@@ -201,14 +279,26 @@
     auto it = h.database.find(tag);
     if (it == h.database.end())
         return nullptr;
-    ++h.pins;
+    add_pins(1);
     return it->second;
 }
 
 // Unpinning a Tag the database does not hold is a no-op, as in a real host.
 void default_db_unpin(Tag tag) {
     if (host().database.count(tag))
-        --host().pins;
+        add_pins(-1);
+}
+
+// Keeps other threads out until the matching default_unlock. The same thread may lock again, and
+// then has to unlock as many times as it locked.
+void default_lock(HostLock lock) {
+    held_locks().acquire(lock);
+}
+
+// Ignores a lock that the calling thread does not hold, for example when a test scripts rx_lock
+// but not rx_unlock.
+void default_unlock(HostLock lock) {
+    held_locks().release(lock);
 }
 
 // calloc returns zeroed memory. A size of 0 is raised to 1 byte, so each call gets its own
@@ -381,8 +471,8 @@
                  default_allocate(module, line, size))
 UVO_TEST_FORWARD(void, rx_mem_int_release, (const char *module, int32_t line, void *memory), (module, line, memory),
                  default_release(module, line, memory))
-UVO_TEST_ZERO(void, rx_lock, (HostLock lock), (lock))
-UVO_TEST_ZERO(void, rx_unlock, (HostLock lock), (lock))
+UVO_TEST_FORWARD(void, rx_lock, (HostLock lock), (lock), default_lock(lock))
+UVO_TEST_FORWARD(void, rx_unlock, (HostLock lock), (lock), default_unlock(lock))
 UVO_TEST_ZERO(Boolean, rx_par_aborted, (void), ())
 UVO_TEST_ZERO(Boolean, rx_trace_eye, (Color * r, ShadingState *s, const Vector3 *o, const Vector3 *d), (r, s, o, d))
 UVO_TEST_ZERO(Boolean, rx_trace_reflection, (Color * r, ShadingState *s, const Vector3 *d), (r, s, d))
